When a score request fails, because the server cannot be reached or answers with a 5xx status, the game takes the empty or useless reply and does not try again for that failure. One brief outage at start-up can therefore leave the online tables unfilled.

Please have the game resend the scores by itself after such a failure: first after about half a minute, then at doubling intervals, with at most four resends in a row. A resend must wait while a game or an overlay screen is open. A forced send starts the count afresh, and replays must follow the same schedule.

A completed request reaches the kit in two ways. In a live run, MyGame::OnHttpRequestComplete clears request, reports the status and the text to journal::OnlineReply, and passes only the text to zolt::OnHttpRequestComplete. In a replay, the loop in DeliverReplies reads a status and a body from the journal and also passes on only the body. Neither path looks at the status after that, so a failed exchange ends exactly like a successful one.

The sends in these lines are the one at the end of OnCreate and the one made when ZOLT_ForceSend is 1. The kit's screens probably ask for more, for example after a finished game, but none of that is a reaction to a failure. If the server is down for the few seconds around start-up, the creation send is spent, and the tables wait for whatever event next happens to send.

The status is enough to recognise a failure. HttpRequest documents -1 as the value until a status line is read, so a refused connection or a timeout that comes before the status line arrives with -1. I treat anything at or below 0, and anything from 500 up, as worth another try. A 404 is an answer that will most likely be the same in a minute, so it counts as answered, just like a 200. The kit still receives the body first in all these cases, so what it does with a reply is unchanged.

Both completion paths have to share this decision, so I put it in one helper, TakeReply, which takes the status and the body. If only the live path scheduled a resend, a recording would contain sends that its replay never attempts. With the helper the replay reads the recorded status, counts the same updates and calls SendScores at the same point. OpenRequest is probably where a replay stops short of the network, since the journal supplies its replies. A journal recorded before this change that holds a failed reply will now see an additional SendScores call, so I still have to check that this call takes nothing from the journal, such as a clock reading.

I count the wait in updates and not in milliseconds. A clock reading would be one more thing for the journal to record, and the game can also replace its clock. At 60 updates per second the first wait is 1800 updates, and each further failure in a row doubles it: 3600, 7200 and 14400. After four scheduled resends without an answer the game stops scheduling, so a server that is switched off is not contacted for the rest of a long session. An answer clears the count, and so does a forced send.

A resend that has become due must not go out at just any moment. The name entry screen is one of the overlays, and it probably edits the name in place, so a send in the middle of it could carry a half-typed name. During play I would also rather not do unrelated work. UpdateResend therefore holds a due resend at a wait of 1 until both ZOLT_GameMode and ZOLT_OptCred are 0, and then sends in that update.

Take a start-up request that is refused. Today status is -1 and the text is empty; the kit gets the empty text, and no further send follows from it. With the new lines the same completion sets wait to 1800 and failures to 1. The next 1799 updates bring wait down to 1, and the 1800th calls SendScores(0) if the title screen is showing. If that request comes back with 200, TakeReply resets both fields and nothing more is scheduled. If it fails as well, wait becomes 3600 and failures becomes 2.

Other sends can overlap with a pending resend. SendScores does nothing while a request is in flight, so a resend that falls due at that moment is simply used up, and the completion of the running request decides what comes next. In the forced branch I clear the state before SendScores(0), because that send replaces the pending one. A request that is abandoned never completes, so it schedules nothing; I leave that alone, since giving up on a request is a deliberate act by its caller.

The state has to live at file scope, because the class declaration stays as it is. That makes a second creation in the same process a concern: a wait left over from the previous game object would fire in the new one. OnCreate therefore resets it just before its own first send. In OnUpdate the resend step comes after the forced send and before UpdateOnline, so a request started by a resend is aged in the same way as one started by a forced send.

A test can replace ZOLT_OpenRequest after creation to count addresses and feed failures through a replayed journal or a closed port. It should pin down that nothing is sent on update 1799 after a failure and that one request goes out on update 1800. It should also show that a 404 schedules nothing, that an open overlay holds the resend back, that the fifth failure in a row schedules no more, and that a forced send restores the 1800-update wait.

@@ -29,6 +29,49 @@
   game::ResetStars();
   ZOLT_EndofGame = 0;
   ZOLT_EndReason = 0;
+}
+
+// --- Resending after a failed score request ---
+// A request that got no answer, or a server error, is followed by another send after a wait
+// that doubles with each failure in a row. The waits count updates, not time, so a replay
+// resends at the same updates as its recording.
+constexpr int kFirstResendWait = 60 * 30;  // updates: half a minute
+constexpr int kMaxResends = 4;             // scheduled in a row without an answer between them
+
+struct Resend {
+  int wait = 0;      // updates until the scores are sent again, 0 when nothing is scheduled
+  int failures = 0;  // failures in a row that scheduled a resend, 0..kMaxResends
+};
+Resend resend;
+
+// Whether a request that ended with this status is worth repeating: no status line was read
+// (the connection failed or ran out of time), or the server reported an error of its own.
+// Any other status is an answer that would most likely be the same again.
+bool WorthResending(int status) { return status <= 0 || status >= 500; }
+
+// Hands a reply, live or from the journal, to the kit and schedules a resend if it failed.
+void TakeReply(int status, const String& body) {
+  zolt::OnHttpRequestComplete(body);
+  if (!WorthResending(status)) {
+    resend = Resend{};
+  } else if (resend.failures < kMaxResends) {
+    resend.wait = kFirstResendWait << resend.failures;
+    ++resend.failures;
+  }
+}
+
+// Once per update: counts the wait down and sends the scores when it is over. A resend that
+// is due waits for the title screen: it stays out of play, and out of the overlay screens,
+// where the player may be half way through entering a name.
+void UpdateResend() {
+  if (resend.wait == 0) return;
+  if (resend.wait > 1) {
+    --resend.wait;
+    return;
+  }
+  if (ZOLT_GameMode != 0 || ZOLT_OptCred != 0) return;
+  resend.wait = 0;
+  SendScores(0);  // does nothing while another request is in flight
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
   DefaultCredits();
   AddCredit(String(), String(), String(), String(), String());
   Joy_Disable.fill(0);
+  resend = Resend{};  // a second creation does not inherit a scheduled resend
   SendScores(0);
   ZOLT_ForceSend = 0;
   return 0;
@@ -109,7 +153,7 @@
   if (!req || req != request) return;  // a request the game no longer waits for
   request = nullptr;
   journal::OnlineReply(req->Status(), req->ResponseText());
-  zolt::OnHttpRequestComplete(req->ResponseText());
+  TakeReply(req->Status(), req->ResponseText());
 }
 
 void MyGame::DeliverReplies() {
@@ -118,7 +162,7 @@
   if (!asyncevent::Dispatching()) asyncevent::UpdateAsyncEvents();
   int status = 0;
   String body;
-  while (journal::NextOnlineReply(&status, &body)) zolt::OnHttpRequestComplete(body);
+  while (journal::NextOnlineReply(&status, &body)) TakeReply(status, body);
 }
 
 int MyGame::OnResume() {
@@ -190,9 +234,11 @@
   Buffer();
   if (ZOLT_ForceSend == 1) {
     AbandonRequest();  // the forced send does not wait for the request in flight
+    resend = Resend{};  // it takes the place of a scheduled resend and starts the count afresh
     SendScores(0);
     ZOLT_ForceSend = 0;
   }
+  UpdateResend();
   UpdateOnline();
   DeliverReplies();
   return 0;
